In the badge menu items, the gap between two pieces of a title is written twice for each kind of piece: once as a margin in the row and once as literal blanks in the plain title. If the two drift apart, the plain title stops matching the row. The setup for measuring text before a widget is on screen is also repeated, for the badge and for the blanks. Please make each gap size and the measuring setup live in one place. Sizes, margins, plain titles and badge order must stay exactly as they are.

The loop over `pieces` has a branch for a badge and a branch for text, and both end in the same steps. If the piece is not the first, the branch sets a start margin on the new widget and adds blanks to `plainTitle_`, and then it appends the widget to `box`. The branches differ only in the kind of widget, in its own setup, and in the size of the gap, which is one blank before a badge and two before text.

The weak point is that each gap is stated in two forms that nothing ties together. The badge branch says `blanks(1)` and then `" "`, while the text branch says `blanks(2)` and then a literal of two spaces. Someone who changes the spacing has to change a number and also count spaces inside a string. If they miss the second, the row and `plainTitle_` disagree, and the compiler has nothing to say about it.

The measuring code has a milder form of the same problem. `cellSize()` and `blanks()` both create an ARGB32 image surface of one pixel and a context on it, and both then call `ZRDrawing::textSize()`. Only `cellSize()` explains why such a small surface is enough, so a reader of `blanks()` meets the same trick without the reason.

For the measuring I want one file-local function, `measureText()`, that takes the text and the font and fills in width and height. The explanation of the one-pixel surface moves there with the code. I put it in the anonymous namespace next to `badgeFont()`, so it is defined before both of its users. `ZRDrawing` would be another possible home, but that would widen a shared interface for the sake of two callers that both sit here. The text parameter is a `Glib::ustring` because `textSize()` takes one, so the `std::string` values convert just as they do today.

For the loop, each branch keeps only what is specific to its kind of piece and leaves its widget in a `Gtk::Widget*`. After the branches, a single block picks `gap` as 1 or 2 and uses that number for both the margin and the blanks in `plainTitle_`. A helper called from both branches would also remove the repetition, but it would need the widget, the count and the `first` flag handed to it, and that is more to read than one shared tail. The pointer to the cell still goes into `cells_` inside the badge branch, so the badges keep their order.

Take the pieces "Best" as text, "MP4" as a badge and "small" as text. Today the badge gets the margin `blanks(1)`, the last label gets `blanks(2)`, and `plainTitle_` becomes "Best MP4  small". With the shared block, `gap` is 1 for the badge and 2 for the last label, so the margins and the string come out the same. For the badges "MP4" and "HD" alone, the second one has a gap of 1 in both forms, and the title is "MP4 HD".

I keep the `first` flag and do not replace it with a check for an empty `plainTitle_`, although that looks tempting. If the first piece has empty text and a badge "MP4" follows, the title today is " MP4" with a leading blank, because the badge is not the first piece. A check on the string would drop that blank and the margin with it. The gap block is skipped for the first piece, so `blanks()` is still called only with 1 or 2, and the cast to `std::size_t` stays safe.

No signature that callers use changes, and tests already compare the result of `badges()` with the expected texts. A useful test would pin `plainTitle()` for a mixed title such as "Best MP4  small", for a title that starts with a badge, and for two badges in a row. The case with an empty first piece is worth adding too, since it is the one that a later simplification would most easily break.

@@ -17,6 +17,15 @@
 #include "ui/util/ZRDrawing.h"
 
 namespace {
+
+// The size of one line of text in the font, for use where there is no context to draw in.
+void measureText(const Glib::ustring& text, const Pango::FontDescription& font, double& width,
+                 double& height) {
+    // Measuring needs a context but paints nothing, so a surface of one pixel is enough and the
+    // size is known before the widget is on screen.
+    auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 1, 1);
+    ZRDrawing::textSize(Cairo::Context::create(surface), text, font, width, height);
+}
 
 Pango::FontDescription badgeFont() {
     return ZRDrawing::systemFont(ZRFormatTextAttachmentCell::kFontSize, Pango::Weight::BOLD);
@@ -42,11 +51,7 @@
 }
 
 void ZRFormatTextAttachmentCell::cellSize(double& width, double& height) const {
-    // Measuring needs a context but paints nothing, so a surface of one pixel is enough and the
-    // size is known before the widget is on screen.
-    auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 1, 1);
-    auto cr = Cairo::Context::create(surface);
-    ZRDrawing::textSize(cr, string_, badgeFont(), width, height);
+    measureText(string_, badgeFont(), width, height);
     // drawCentered() splits the extra 8 evenly: a text 24 wide gets a badge 32 wide with 4 free on
     // each side.
     width += kExtraWidth;
@@ -108,9 +113,8 @@
     // are whole numbers. The count must not be negative, as the cast would turn it into a huge
     // length.
     double width = 0, height = 0;
-    auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 1, 1);
-    ZRDrawing::textSize(Cairo::Context::create(surface), std::string(static_cast<std::size_t>(count), ' '),
-                        ZRDrawing::systemFont(ZRBadgedMenuItem::kFontSize), width, height);
+    measureText(std::string(static_cast<std::size_t>(count), ' '),
+                ZRDrawing::systemFont(ZRBadgedMenuItem::kFontSize), width, height);
     return static_cast<int>(std::lround(width));
 }
 
@@ -156,26 +160,26 @@
     // the one and as blanks in the other. The text "Best", the badge "MP4" and the text "small"
     // give "Best MP4  small", with one blank before the badge and two after it.
     for (const auto& [text, isBadge] : pieces) {
+        Gtk::Widget* widget = nullptr;
         if (isBadge) {
             auto* cell = Gtk::make_managed<ZRFormatTextAttachmentCell>(text);
-            if (!first) {
-                cell->set_margin_start(blanks(1));
-                plainTitle_ += " ";
-            }
             // These pointers own nothing: the cells are managed by the box, which lives as the
             // button's child, and are kept here so that badges() can read their texts in order.
             cells_.push_back(cell);
-            box->append(*cell);
+            widget = cell;
         } else {
             auto* label = Gtk::make_managed<Gtk::Label>(text);
             label->set_attributes(attributes);
             label->set_xalign(0);
-            if (!first) {
-                label->set_margin_start(blanks(2));
-                plainTitle_ += "  ";
-            }
-            box->append(*label);
+            widget = label;
         }
+        if (!first) {
+            // One count serves both forms of the gap, so the row and the plain title agree.
+            const int gap = isBadge ? 1 : 2;
+            widget->set_margin_start(blanks(gap));
+            plainTitle_.append(static_cast<std::size_t>(gap), ' ');
+        }
+        box->append(*widget);
         plainTitle_ += text;
         first = false;
     }
